When WriteFileAtomic saves over an existing file by renaming a new one onto it, the result has the old file's owner, group and permissions, but its user extended attributes (the "user." ones, such as tags or a comment set in a file manager) are lost. The user set those, and a save should not discard them without a word. Please carry the attributes that the writer can read over to the saved file. If the replacement file cannot be given them, the save should still go through and leave the file's attributes in place. Files without such attributes should save as they do today.

WriteFileAtomic chooses between two ways to save over an existing file. If RenameKeeps says no, the data goes into the file itself through WriteInPlace. Otherwise a temporary file is prepared and takes the old file's place. That temporary file is a new inode, so it has only what the code gives it explicitly. At present that is the owner and group through fchown, the mode through fchmod, and then the data.

Extended attributes belong to the inode, and nothing in this preparation copies them. The information that steers the choice, st, comes from a stat structure, which does not report attributes either. So a file that carries a tag takes the rename route like any other, and the tag goes away with the old inode. Settings, packets and waveforms are all saved through this function, so an ordinary save in the program is enough to lose it.

Take a file with mode 0644 and the single attribute user.xdg.tags set to "calibration". Under the present lines the temporary file gets the owner, the group and 0644, then the data, and the saved file has an empty attribute list. Under the new lines the list is read first: it is 14 bytes, the 13 characters of the name and its terminating NUL. The name starts with "user.", so its 11-byte value is read and set on the temporary file, and the offset moves to 14, which ends the loop. The saved file then has the same tag.

One alternative is to make RenameKeeps refuse any file with attributes, so that such a file always goes through WriteInPlace. That would keep them with less code, but it would give up the replacement by rename for a file merely because somebody tagged it. Copying the attributes keeps the stronger route for the normal case, and I want WriteInPlace to remain the exception, as its comment describes it.

It is still the right fallback. If the temporary file cannot take an attribute, for example because fsetxattr returns ENOSPC, I don't want to fail a save that works today, nor to drop the attribute silently. At that point the temporary file is still empty and the target is untouched, so I can unlink the temporary file, close it and call WriteInPlace with the same arguments as the existing call. The target keeps its inode and therefore its attributes. The comment on WriteInPlace has to mention this further reason for using it.

The position of the copy matters. It has to come after the fchown step and before the final fchmod and WriteAll, while the temporary file holds no data. That fits the existing rule that the file gets everything it should have before any data goes in, and the fsync that probably follows the write then covers the attributes as well. Setting a "user." attribute also needs write permission on the file by its mode bits. A forced mode without the owner's write bit can therefore make fsetxattr fail for an ordinary user, and that case takes the same fallback.

I limit the copy to names that start with "user.". The other namespaces belong to the system: the kernel or a privileged tool assigns them, and some interact with the mode that fchmod sets immediately afterwards. Copying those would be a different change with rules of its own, whereas the user namespace is plain data that has no effect on how the file is accessed.

Some errors mean that there is nothing to carry over, and they must not push a save onto the fallback. ENOTSUP from the listing means the file system has no attributes, and ENOENT means the target has disappeared in the meantime. For a single value, ENODATA means that the attribute was removed after the listing. EACCES means that the writer may write the file but not read it. WriteInPlace would be no help there, because it has to read the old bytes in order to copy them aside, so skipping that attribute lets the save succeed as it does now.

Both llistxattr and lgetxattr report the needed size when they are given no buffer, and they fail with ERANGE if the data grew between the two calls. One small helper handles this for both calls: it asks for the size, reads, and starts again on ERANGE, at most ten times. If the size is 0 it returns an empty result at once. That covers an untagged file as well as an attribute with an empty value, which is still set on the new file. I use the path-based calls that do not follow links, so the target needs no descriptor of its own.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both are there together with the new data and the old mode. A second case should save a file without attributes and expect an empty "user." list. Such tests have to skip themselves where setting the attribute fails with ENOTSUP, because the temporary folder of a test machine may not support the user namespace. The fallback is harder to provoke, but a forced mode of 0400 under an ordinary user should reach it: the save returns 0 and the tag is still there.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Torvel {
@@ -289,6 +290,52 @@
     return st.st_uid == ::geteuid() && (mode.Force || InGroup(st.st_gid));
 }
 
+// The whole of what get(buffer, size) gives, a call that tells the size
+// needed when asked with no buffer (as those on extended attributes do);
+// asked anew when it grew in between. False on failure, errno telling why.
+template <class TGet> bool ReadSized(const TGet& get, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = get(nullptr, 0);
+        if (room < 0)
+            return false;
+        value.resize(static_cast<size_t>(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user's extended attributes of target ("user.":
+// tags, a comment); those of the other namespaces are the system's to give.
+// False when one could not be carried over. One the writer may not read is
+// passed over: writing in place would have to read the file too.
+bool CopyUserAttributes(const std::string& target, int to) {
+    std::string names; // each ended by a NUL
+    if (!ReadSized([&](char* p, size_t n) { return ::llistxattr(target.c_str(), p, n); }, names))
+        return errno == ENOTSUP || errno == ENOENT;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (!ReadSized([&](char* p, size_t n) { return ::lgetxattr(target.c_str(), name, p, n); }, value)) {
+            if (errno == ENODATA || errno == ENOENT || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool PwriteAll(int fd, const char* p, size_t n) {
     off_t at = 0;
     while (n > 0) {
@@ -331,8 +378,9 @@
 
 int Fail(int err, const std::string& what, QString* failedPath);
 
-// The save of a file whose owner, group or other links a rename would not
-// keep: the data goes into the file itself. Its old bytes are copied aside
+// The save of a file whose owner, group, other links or user's extended
+// attributes a rename would not keep: the data goes into the file itself.
+// Its old bytes are copied aside
 // first (".<stem>.<12 hex digits>.old" beside it, the writer's only), and a
 // write that fails puts them back; the copy goes once the new bytes are on
 // disk. A copy that could not be put back stays, and the failure names it.
@@ -446,9 +494,10 @@
     RemoveStaleTemps(dir, stem);
     if (exists && !RenameKeeps(st, mode))
         return WriteInPlace(target, st, dir, stem, folder, data, mode, failedPath);
-    // The temporary file gets its final owner, group and permissions before
-    // any data: created with the owner's part of them only, then given the
-    // group and widened while still empty.
+    // The temporary file gets its final owner, group, user's extended
+    // attributes and permissions before any data: created with the owner's
+    // part of the permissions only, then given the group and the attributes
+    // and widened while still empty.
     mode_t finalMode = 0;
     bool chmodNeeded = true;
     if (mode.Force)
@@ -479,6 +528,12 @@
         if (::fchown(fd, owner, st.st_gid) != 0)
             err = errno;
     }
+    if (!err && exists && !CopyUserAttributes(target, fd)) {
+        // The file itself has them still: the data goes into it instead.
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return WriteInPlace(target, st, dir, stem, folder, data, mode, failedPath);
+    }
     if (!err && chmodNeeded && ::fchmod(fd, finalMode) != 0)
         err = errno;
     else if (!err && !WriteAll(fd, data.data(), data.size()))
